The island shape tests lean on a symmetric disc and on a map that is all sea, so several documented rules can break unnoticed. Nothing asks has_land directly. The disc's centre is the same as the grid's middle, and the order of points within a row goes unchecked.

Please pin these rules on small inputs whose answers can be worked out by hand: which ground counts as land, which grid points are listed, that the centre is the mean of the land, and that the radius leaves out only a small share of far points. The bus route, storm circles and landing spots depend on them.

The disc test takes its map from the match island fixture and expects the centre to be within 1 of (0, 0), with the comment that the disc is symmetric. That symmetry is the weak spot. The header promises the mean of the land points, and the middle of the grid only when there is no land. On a disc centred on its grid both rules give the same answer, so an island_center that always returned the grid's middle would still pass there. The sea test expects the grid's middle anyway, so it cannot tell the two rules apart either.

The ground query has a similar gap. has_land is a public function of the island header, but these tests reach it at most through land_points. The bots' landing spots are chosen from this shape, so a wrong answer for a point inside a cell would matter, and land_points only ever yields grid points. The query needs direct calls, both on grid points and between them.

I want inputs whose answers follow from the documented contract by hand, so I build a small map in the test file. It is 9 by 9 points, 500 apart, with its origin at (1000, -500), and it has heights of 120 only at columns 3 to 5 of rows 2 to 4. The block is off the grid's middle and the grid is off the world origin. A swapped axis or a forgotten origin therefore moves the land to the wrong place instead of cancelling out. A larger terrain fixture would be less useful, because its expected points could not be read off the test.

The coast needs care. The header says that missing corners read as the low terrain value, so a grid point without a height of its own may still count as land when a neighbouring point has one. I do not want to freeze the exact coastline by guesswork. The test therefore skips the ring of points directly around the block. It requires each of the nine block points to be listed exactly once, and it requires points at least two steps from the block to be absent. has_land must give the same answer as the block at all the points that are checked.

Between grid points, three positions are enough. (2750, 750) is the middle of the cell whose corners are columns 3 and 4 of rows 2 and 3, all with heights, so it is land. (3625, 1625) lies a quarter step past the block's last corner, in a cell with one present height, and the rule about missing corners makes it land too. (4750, 2750) lies in a cell with no height at all, so it is not. The all-sea map gets two more queries, one on a grid point and one inside a cell, and both must be false.

For order, the disc test only requires that y never falls from one point to the next. A row listed from right to left, or a point listed twice, satisfies that. I keep that check and add that each step either moves to a higher y or, failing that, to a higher x. The same test also asks has_land about every listed point, which ties the list to the query on the larger map.

The centre gets its own case with a land list given directly. For the points (0, 0), (300, 0) and (0, 600) the mean is (100, 200), while the block map's grid middle is (3000, 1500). A function that fell back to the middle although land exists would pass the disc and fail here. I compare with EXPECT_FLOAT_EQ, so the test does not depend on whether the mean is computed by a division or by a multiplication.

The radius has the same kind of blind spot. The small-island case has distances of 0, 100 and 100, so the minimum of 2000 decides it and the 97% rule plays no part. In the new case 99 points lie 5000 from a centre at (1000, -2000), as a 3000 by 4000 offset, and one point lies 50000 away. One in a hundred is within the share that may be left out, so the radius must be 5000, whereas taking the farthest point would give 50000. With nine more far points, 10 of 109 are far, which is too many to leave out, and the radius must become 50000. A median would still say 5000 there.

I keep both shares well away from exactly 3%. How the 97% position is rounded to an index is not documented, and a test at that boundary would fix an implementation detail. The existing checks stay as they are. Counting the listed points needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,25 @@
 
 using namespace tavorin;
 using namespace tavorin::player;
+
+namespace {
+
+// A 9 x 9 grid with heights only at columns 3 to 5 of rows 2 to 4: neither the land nor
+// the grid is centred on anything.
+world::HeightMap block_island() {
+  world::HeightMap map;
+  map.origin_x = 1000;
+  map.origin_y = -500;
+  map.step = 500;
+  map.columns = map.rows = 9;
+  map.heights.assign(size_t(9) * 9, std::nullopt);
+  for (size_t r = 2; r <= 4; ++r) {
+    for (size_t c = 3; c <= 5; ++c) map.heights[r * 9 + c] = 120.0f;
+  }
+  return map;
+}
+
+}  // namespace
 
 TEST(IslandShape, TerrainRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +63,10 @@
   EXPECT_LT(land.size(), size_t(65) * 65);
   // Row by row: the first point is on the lowest row with land, the y values never fall.
   for (size_t i = 1; i < land.size(); ++i) ASSERT_LE(land[i - 1][1], land[i][1]);
+  // Within a row the x values rise, so no point comes twice.
+  for (size_t i = 1; i < land.size(); ++i)
+    ASSERT_TRUE(land[i - 1][1] < land[i][1] || land[i - 1][0] < land[i][0]);
+  for (const Vec2& p : land) ASSERT_TRUE(has_land(map, range.low, p[0], p[1]));
   const Vec2 center = island_center(map, land);
   EXPECT_NEAR(center[0], 0, 1);  // the disc is symmetric
   EXPECT_NEAR(center[1], 0, 1);
@@ -55,17 +79,53 @@
   EXPECT_GE(double(inside) / double(land.size()), 0.96);
 }
 
+TEST(IslandShape, LandIsWhereTheGroundHasHeights) {
+  const world::HeightMap map = block_island();
+  const std::vector<Vec2> land = land_points(map, 0);
+  for (size_t r = 0; r < 9; ++r) {
+    for (size_t c = 0; c < 9; ++c) {
+      const bool block = c >= 3 && c <= 5 && r >= 2 && r <= 4;
+      const bool open_sea = c < 2 || c > 6 || r < 1 || r > 5;
+      if (!block && !open_sea) continue;  // the coast: some corners missing
+      const Vec2 p = {map.origin_x + float(c) * map.step, map.origin_y + float(r) * map.step};
+      EXPECT_EQ(std::count(land.begin(), land.end(), p), block ? 1 : 0);
+      EXPECT_EQ(has_land(map, 0, p[0], p[1]), block);
+    }
+  }
+  EXPECT_TRUE(has_land(map, 0, 2750, 750));    // in a cell with four heights
+  EXPECT_TRUE(has_land(map, 0, 3625, 1625));   // in a cell with one, near it
+  EXPECT_FALSE(has_land(map, 0, 4750, 2750));  // in a cell with none
+}
+
 TEST(IslandShape, NoLandGivesTheGridMiddleAndRadius2000) {
   world::HeightMap map = fixtures::sea_only(9, 500);
   map.origin_x = 1000;  // off-centre, so the middle is not (0, 0)
   map.origin_y = -500;
   const std::vector<Vec2> land = land_points(map, 0);
   EXPECT_TRUE(land.empty());
+  EXPECT_FALSE(has_land(map, 0, 2000, 500));  // on a grid point
+  EXPECT_FALSE(has_land(map, 0, 2250, 750));  // inside a cell
   const Vec2 center = island_center(map, land);
   EXPECT_EQ(center[0], 1000 + 8 * 500 * 0.5f);
   EXPECT_EQ(center[1], -500 + 8 * 500 * 0.5f);
   EXPECT_EQ(island_radius(center, land), 2000);
   EXPECT_FALSE(nearest_land_point(land, center));
+}
+
+TEST(IslandShape, CentreIsTheMeanOfTheLandNotTheGridMiddle) {
+  const std::vector<Vec2> land = {{0, 0}, {300, 0}, {0, 600}};
+  const Vec2 center = island_center(block_island(), land);
+  EXPECT_FLOAT_EQ(center[0], 100);
+  EXPECT_FLOAT_EQ(center[1], 200);
+}
+
+TEST(IslandShape, RadiusLeavesOutOnlyAFewFarPoints) {
+  const Vec2 center = {1000, -2000};
+  std::vector<Vec2> land(99, Vec2{4000, 2000});  // 5000 from the centre
+  land.push_back({1000, 48000});                 // 50000 from it: 1 of 100 is left out
+  EXPECT_FLOAT_EQ(island_radius(center, land), 5000);
+  land.insert(land.end(), 9, Vec2{1000, 48000});  // 10 of 109 are too many to leave out
+  EXPECT_FLOAT_EQ(island_radius(center, land), 50000);
 }
 
 TEST(IslandShape, SmallIslandRadiusIsAtLeast2000) {
